The channel has two receives that wait, `recv` and `recv_for`, and they promise the same things apart from the timeout. The tests hold them to that promise unevenly: where another thread wakes a blocked receive, or several producers compete for the channel, the consumer calls only `recv`. Have `recv_for` checked there too, and check for both calls that queued values come out in order before disconnection and that taking a value lets a blocked `send` continue. Also cover a zero timeout. A regression in the timed receive should not go unnoticed. Existing checks must stay as strict as they are.

`Receiver` offers `recv` and `recv_for`, and the wait in each uses the same predicate: the queue is not empty, or `senders` is 0. After the wait both deliver through `pop`, which takes the front value and notifies `not_full`. So the two calls should behave identically until a timeout expires. They are still separate function bodies, each with its own wait and its own order of checks, and a later change to one of them can easily miss the other.

The threaded tests do not guard against that. `BlockedRecvWakesForAValueAndForTheLastSendersDrop` pushes two `rx.recv()` results into `got`, and the consumer of the producer test loops on `rx.recv()`. Neither sleeps inside `recv_for` while another thread sends or drops the last sender, so a missed wakeup in the timed variant would pass both.

The single-threaded checks of `recv_for` are useful but narrow. The timeout test gets `Timeout` from a 1ms wait on an empty channel, then queues 3 and receives it with a one-hour limit. That value is already queued when `recv_for` is called, so the predicate holds at once and the thread never sleeps. The final check before `MovedFromHandlesAreInert` is similar: `recv_for(1h)` reports `Disconnected` on a channel that has already been disconnected.

I want the same test body to run through either call. The difficulty is that they return different types: `std::expected<int, RecvError>` for `recv` and `std::expected<int, RecvTimeoutError>` for `recv_for`, so one `got` vector cannot hold both. A small template, `receive`, takes the receiver and a `Wait` value and returns `std::optional<T>`. An empty optional means that the channel reported disconnection.

Converting to an optional must not hide a wrong error. `RecvError` is an empty struct, so nothing is lost on the `recv` side. `RecvTimeoutError` has two values, and treating `Timeout` as an ordinary end of the channel would weaken the test. `receive` therefore expects `Disconnected` whenever `recv_for(1h)` fails, and a `Timeout` is recorded as a failure inside the helper. The hour is only an upper limit, because every use either has a value coming or a disconnect on the way.

A table of `std::function` objects would be the obvious alternative, but each entry would be tied to one element type, and I need the helper for `int`, for `Box` and for the local `Item`. A function template covers these without a table per type. Value-parameterised gtest cases would also work, but they would need a fixture and would rename the existing tests. The file already describes tests that loop over `kKinds`, so a second table, `kWaits`, with a name for `SCOPED_TRACE` fits that style better.

For the blocked receive test I keep the sequence and run it once per entry of `kWaits`. Today the helper thread receives 4, then fails once `tx` is dropped, so `got` holds the value 4 and an error. With the loop, the `recv` pass gives an optional holding 4 and an empty optional, and the `recv_for` pass must give exactly the same pair. The size check and both result checks stay, so the `recv` pass is as strict as before.

If the timed wait ignored the sender count, the second call in the `recv_for` pass would sleep until its limit and then return `Timeout`. The present lines would not notice, because they never make that call. The new ones fail on the `Disconnected` expectation in `receive`. Such a failure is slow, taking an hour, but a lost wakeup in plain `recv` is worse, since it blocks forever. I prefer a generous limit to a short one that could expire on a loaded machine and fail a correct channel.

The opposite direction needs a test as well: a receive must release a `send` that is waiting for room. With capacity 1 and the value 1 queued, a helper thread calls `send(2)` and cannot finish until something is taken. The main thread receives twice through the chosen call and should get 1 and then 2, and `outcome` should be a success. I join the thread before checking the values, so a failed expectation cannot leave a joinable `std::thread` to be destroyed.

That test does not depend on the sender really being asleep. `let_it_block` makes it likely, but if the helper thread is slow and only reaches `send` after the first receive, the slot is already free, `send` succeeds immediately, and the second receive still gets 2. The same results hold in either interleaving, which is the rule the comment on `let_it_block` states.

Draining before disconnection is a separate guarantee, and I check it for every channel kind with both calls. The test queues up to three values, stopping at the first refusal, so a channel of capacity 1 contributes one value and the other two kinds contribute three. It then drops `tx`, and each receive must return the same pointer that was sent, in sending order. Only after that may the receive come back empty, and a second attempt must come back empty too. Comparing pointers works because `Box` is move-only, so it proves that the very allocation arrived.

Zero is the edge value of the timeout. On an empty channel with a live sender, `recv_for(0ms)` should report `Timeout`. Once 4 is queued, the same call should return 4, because the predicate is tested before any waiting. After `tx` is dropped it should report `Disconnected`, not `Timeout`. The `try_send(4)` in between also shows that the earlier timed receive of 3 freed the only slot.

In the producer test I do not want another loop around the whole body, because it would double the work for little gain. The consumer can alternate instead: `total` goes up by one for each item, so its parity selects `recv` for the first item, `recv_for` for the second, and so on. Both calls then take part while producers compete, and the checks of sequence and total are unchanged. Its comment speaks of `recv` failing, so it has to speak of either receive.

What remains is small. `std::optional` needs its own include, and the comment at the top of the file should mention that the shared promises run through both calls. The channel itself needs no change, because every new expectation follows from how `recv`, `recv_for` and `pop` already work.

@@ -3,6 +3,8 @@
  * the very same move-only value, disconnection from either end, inert moved-from handles,
  * timeouts, and blocked calls woken from another thread. Most single-threaded tests loop over
  * kKinds, so each behaviour is checked for capacities 1 and 3 and for the unbounded queue.
+ * What both waiting receives promise is checked through recv and recv_for alike, by way of
+ * receive() and kWaits.
  * Threaded tests spin on an atomic flag until the helper thread has started, then pause briefly
  * before acting.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,38 @@
 // Lets another thread get into a blocking call before the test acts; the
 // outcome checked afterwards is the same whether or not it got there first.
 void let_it_block() { std::this_thread::sleep_for(10ms); }
+
+// The two receives that wait. Apart from the timeout they promise the same: queued values first,
+// then a failure once every sender is gone.
+enum class Wait { Recv, RecvFor };
+
+// Pairs a trace label with the call to use, as Kind does for channels.
+struct WaitKind {
+  const char* name;
+  Wait how;
+};
+
+const WaitKind kWaits[] = {
+    {"recv", Wait::Recv},
+    {"recv_for", Wait::RecvFor},
+};
+
+// Receives through the chosen call; an empty result means the channel reported disconnection.
+// The hour is never meant to pass, so a Timeout from recv_for is recorded as a failure here.
+template <class T>
+std::optional<T> receive(Receiver<T>& rx, Wait how) {
+  if (how == Wait::Recv) {
+    auto got = rx.recv();
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  }
+  auto got = rx.recv_for(1h);
+  if (!got) {
+    EXPECT_EQ(got.error(), RecvTimeoutError::Disconnected);
+    return std::nullopt;
+  }
+  return std::move(*got);
+}
 
 TEST(Channel, BoundedRefusesWhenFullAndAcceptsAgainAfterARecv) {
   for (const std::size_t capacity : {1u, 3u}) {
@@ -129,6 +164,33 @@
   }
 }
 
+TEST(Channel, WaitingReceivesDrainInOrderBeforeReportingDisconnect) {
+  for (const auto& kind : kKinds) {
+    for (const auto& wait : kWaits) {
+      SCOPED_TRACE(std::string(kind.name) + " " + wait.name);
+      auto [tx, rx] = kind.make();
+      // Three values, or as many as fit: just one for capacity 1.
+      std::vector<int*> sent;
+      while (sent.size() < 3) {
+        auto value = std::make_unique<int>(int(sent.size()));
+        int* const ptr = value.get();
+        if (!tx.try_send(std::move(value))) break;
+        sent.push_back(ptr);
+      }
+      ASSERT_FALSE(sent.empty());
+      { auto gone = std::move(tx); }
+
+      for (int* const ptr : sent) {
+        auto got = receive(rx, wait.how);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->get(), ptr);
+      }
+      EXPECT_FALSE(receive(rx, wait.how));
+      EXPECT_FALSE(receive(rx, wait.how)) << "disconnection is final";
+    }
+  }
+}
+
 TEST(Channel, MovedFromHandlesAreInert) {
   auto [tx, rx] = bounded<int>(1);
   Sender<int> tx2 = std::move(tx);
@@ -159,6 +221,13 @@
   EXPECT_EQ(rx.recv_for(1ms).error(), RecvTimeoutError::Timeout);
   ASSERT_TRUE(tx.try_send(3));
   EXPECT_EQ(rx.recv_for(1h), 3);
+
+  // A zero timeout does not wait, but it still tells the three outcomes apart.
+  EXPECT_EQ(rx.recv_for(0ms).error(), RecvTimeoutError::Timeout);
+  ASSERT_TRUE(tx.try_send(4)) << "the timed receive should have freed the only slot";
+  EXPECT_EQ(rx.recv_for(0ms), 4);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv_for(0ms).error(), RecvTimeoutError::Disconnected);
 }
 
 TEST(Channel, BlockedSendWakesWhenTheReceiverIsDropped) {
@@ -180,25 +249,52 @@
   EXPECT_EQ(outcome.error().value, 2);
 }
 
+TEST(Channel, BlockedSendWakesWhenAReceiveFreesTheSlot) {
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::atomic<bool> started = false;
+    std::expected<void, SendError<int>> outcome;
+    // The one slot is full, so send waits on not_full until the first receive takes 1; the second
+    // receive gets 2, waiting for it if need be.
+    std::thread sender([&, tx = tx] {
+      started = true;
+      outcome = tx.send(2);
+    });
+    while (!started) std::this_thread::yield();
+    let_it_block();
+    const auto first = receive(rx, wait.how);
+    const auto second = receive(rx, wait.how);
+    sender.join();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+}
+
 TEST(Channel, BlockedRecvWakesForAValueAndForTheLastSendersDrop) {
-  auto [tx, rx] = bounded<int>(1);
-  std::atomic<bool> started = false;
-  std::vector<std::expected<int, RecvError>> got;
-  // The first recv waits for 4; the second waits until dropping tx brings the sender count to 0,
-  // then fails.
-  std::thread receiver([&, rx = std::move(rx)]() mutable {
-    started = true;
-    got.push_back(rx.recv());
-    got.push_back(rx.recv());
-  });
-  while (!started) std::this_thread::yield();
-  let_it_block();
-  ASSERT_TRUE(tx.send(4));
-  { auto gone = std::move(tx); }
-  receiver.join();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], 4);
-  EXPECT_FALSE(got[1]);
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    auto [tx, rx] = bounded<int>(1);
+    std::atomic<bool> started = false;
+    std::vector<std::optional<int>> got;
+    // The first receive waits for 4; the second waits until dropping tx brings the sender count
+    // to 0, then fails.
+    std::thread receiver([&, rx = std::move(rx)]() mutable {
+      started = true;
+      got.push_back(receive(rx, wait.how));
+      got.push_back(receive(rx, wait.how));
+    });
+    while (!started) std::this_thread::yield();
+    let_it_block();
+    ASSERT_TRUE(tx.send(4));
+    { auto gone = std::move(tx); }
+    receiver.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 4);
+    EXPECT_FALSE(got[1]);
+  }
 }
 
 // Several producers through one slot, half blocking and half retrying
@@ -237,11 +333,12 @@
     }
     { auto gone = std::move(tx); }
 
-    // With the original tx dropped, recv fails only after every producer's copy is gone and the
-    // queue is drained; next[p] is the sequence number expected from producer p.
+    // With the original tx dropped, a receive fails only after every producer's copy is gone and
+    // the queue is drained; next[p] is the sequence number expected from producer p. The calls
+    // alternate between recv and recv_for, so both take values while the producers compete.
     std::vector<int> next(kProducers, 0);
     int total = 0;
-    while (auto item = rx.recv()) {
+    while (auto item = receive(rx, total % 2 ? Wait::RecvFor : Wait::Recv)) {
       ASSERT_EQ(item->seq, next[item->producer]) << "producer " << item->producer;
       ++next[item->producer];
       ++total;
